The advertisement screenshot test always draws the same four screen shapes and always writes its pictures next to the test binary. Checking the adverts by eye on one phone shape, or keeping pictures from two runs apart, means changing the source.

Let `DS_ADS_SHOT_SIZES` (such as `720x1280,1080x2400`) choose the shapes, and `DS_ADS_SHOT_DIR` choose the folder, which is created when missing. With a variable unset or empty, its present default stays. A malformed list must fail the test and name the bad entry. Failure traces should give width and height, and the header comment should state the right number of shapes.

The test has two jobs. It checks that the advert pages are real pictures, and it leaves PNG files behind for a person to look at. The second job is the one that lacks any control: the shapes are a local array in the test body, and the folder is the `DS_BINARY_DIR` macro inside `shoot`. Both are fixed at compile time.

Take somebody who wants to see only 720x1280. Today the loop goes through 1280x800, 1024x768, 720x1280 and 1080x2400 whatever they do, and the pictures land in the binary folder under names built from the page and the size. A second run writes the same names, so the earlier pictures are overwritten unless they are copied away first.

Environment variables fit this better than the alternatives. Command-line flags would need a `main` that parses them, and the test's `main` probably comes from the test library. The `Settings` object that the test already uses holds the game's settings, and the choice of pictures is no business of the game. An environment variable needs nothing outside this file, and it works whether the binary is started directly or through a test runner that passes its environment on.

I want the default to run through the same code as a chosen list. So the four shapes become a text, `kDefaultShapes`, in the very format the variable takes, and `envOr` returns either the variable or that text. The order stays 1280x800, 1024x768, 720x1280, 1080x2400. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty rather than absent.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It skips no leading spaces, throws nothing, reports overflow, and says exactly where it stopped. That makes the rule simple: a number, a lower-case `x`, a number, and then the end of the entry. `720x1280` gives width 720 and height 1280, while `720x1280x2` is refused because the second number does not end the entry.

Each side also has to lie between 64 and 8192 pixels. Without a range, `0x0` or `-720x1280` would parse as numbers and reach the window code, where the failure would be hard to connect to the variable. The upper limit catches a typing slip such as `720x99999` before anything that large is allocated. All the default shapes lie well inside the range.

A bad entry has to fail the test, not be passed over. If `720x1280,tall` quietly drew one shape, the person would look for a picture that never comes. `shapesFrom` therefore returns an empty list and puts the offending entry into `why`, and the test asserts that the list is not empty. A skip would be wrong here, since the file uses skipping for machines that cannot make an OpenGL 3.3 context, and a typing mistake should not look like that.

Some inputs sit at the edge of the format. A trailing comma, as in `720x1280,`, is accepted, because `std::getline` yields no further entry after it. A lone comma yields one empty entry and is refused. A space after the comma is refused too, and the message then shows the entry with its space between the quotation marks. A shape listed twice is drawn twice and writes the same file names again, which is harmless. An entirely empty list gives no shapes and no reason, but the test never passes one, because `envOr` has already put the default in its place.

The folder goes through `pictureDir`, which returns a `const char*`. That is the kind of argument `strCat` already receives in `shoot`, so the file name is built as before and only its first part can differ. The folder is made with `std::filesystem::create_directories` in its `std::error_code` form. An existing folder is no error for that call, so the default case just passes. If the path names an ordinary file, or the folder cannot be created, the assertion prints the path and the system's message. A relative path counts from the working directory of the run.

Where these two checks stand matters. A failed `ASSERT` returns from the test at once, and a few lines further on the test calls `services::setPlayerPresent(true)` and overrides an advert setting, both of which outlive the function. I put the checks directly after the `driver` object, ahead of those calls, so a mistyped variable leaves no changed state for another test in the same process.

The trace inside the loop needs a change as well. It records only `size.x`, which is enough while the four widths differ. With chosen shapes, 720x1280 and 720x1600 can both be in one run, and a failure marked `720` would not say which one it belongs to. The trace now reads `720x1280`, in the same form as the file name and the variable. The header comment also speaks of three shapes while the array holds four, so I correct that in the place where the two variables are described.

The new parsing deserves a test of its own, and that test needs no graphics context. It calls `shapesFrom` directly instead of setting environment variables, so it cannot disturb the drawing test. It pins down that the default text gives the four shapes in their order, that one chosen shape gives just that shape, that a trailing comma does no harm, that each malformed list gives an empty result, and that the reason names the bad entry.

With both variables unset, the drawing test takes the same shapes in the same order and writes the same file names into the same folder. With `DS_ADS_SHOT_SIZES=720x1280` and `DS_ADS_SHOT_DIR=/tmp/ads`, the loop runs once and the coins picture becomes `/tmp/ads/ads_coins_720x1280.png`. A chosen shape for which no offscreen window can be made still ends in the existing skip, and the non-blank check applies to a chosen shape just as it does to a default one.

@@ -1,11 +1,23 @@
-// Draws the advertisement layer as a player meets it, at three screen shapes, writes the pictures
+// Draws the advertisement layer as a player meets it, at four screen shapes, writes the pictures
 // next to the test binary (ads_*.png) and checks they are real pictures: the menu advert page over
 // the menu, an interstitial, the coins-added pop-up, the banner strip over the play scene's HUD
 // and the more-games panel beside the level-complete page. Skipped where no OpenGL 3.3 context
 // can be made without a display.
+//
+// Two environment variables help when looking at the pictures by hand (unset or empty: as above):
+//   DS_ADS_SHOT_SIZES  the shapes to draw instead, e.g. "720x1280,1080x2400"
+//   DS_ADS_SHOT_DIR    the folder to write the pictures to instead, created when missing
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -37,6 +49,47 @@
 
 namespace {
 
+// The shapes drawn when DS_ADS_SHOT_SIZES names none, in the format of that variable.
+constexpr const char* kDefaultShapes = "1280x800,1024x768,720x1280,1080x2400";
+// The sides a shape may have, in pixels.
+constexpr int kMinShapeSide = 64;
+constexpr int kMaxShapeSide = 8192;
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char* envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+const char* pictureDir() { return envOr("DS_ADS_SHOT_DIR", DS_BINARY_DIR); }
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or a side is out of range.
+bool parseShape(std::string_view text, glm::ivec2& shape) {
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, shape.x);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, shape.y);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    return shape.x >= kMinShapeSide && shape.x <= kMaxShapeSide && shape.y >= kMinShapeSide &&
+           shape.y <= kMaxShapeSide;
+}
+
+// The shapes of a comma-separated list; none, with the reason in `why`, when an entry is no shape.
+std::vector<glm::ivec2> shapesFrom(const std::string& list, std::string* why) {
+    std::vector<glm::ivec2> shapes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        glm::ivec2 shape{0, 0};
+        if (!parseShape(entry, shape)) {
+            *why = "DS_ADS_SHOT_SIZES: \"" + entry + "\" is no shape like 720x1280 " +
+                   strCat("with sides of ", kMinShapeSide, " to ", kMaxShapeSide);
+            return {};
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Frames until `done` holds (at most `seconds`), letting downloads land.
 bool runUntil(Engine& e, const std::function<bool()>& done, float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
@@ -51,7 +104,7 @@
 void shoot(RenderSystem& rs, const char* name, glm::ivec2 size) {
     PixelImage img;
     ASSERT_TRUE(rs.backend().readPixels(img.width, img.height, img.rgba));
-    const std::string file = strCat(DS_BINARY_DIR, "/ads_", name, "_", size.x, "x", size.y, ".png");
+    const std::string file = strCat(pictureDir(), "/ads_", name, "_", size.x, "x", size.y, ".png");
     std::string why;
     ASSERT_TRUE(writePng(file, img, &why)) << why;
     EXPECT_TRUE(looksNonBlank(imageStats(img))) << file;
@@ -59,15 +112,39 @@
 
 }  // namespace
 
+TEST(AdsScreenshotTest, ReadsTheListOfShapes) {
+    std::string why;
+    const std::vector<glm::ivec2> four{{1280, 800}, {1024, 768}, {720, 1280}, {1080, 2400}};
+    const std::vector<glm::ivec2> one(1, glm::ivec2(720, 1280));
+    EXPECT_EQ(shapesFrom(kDefaultShapes, &why), four);
+    EXPECT_EQ(shapesFrom("720x1280", &why), one);
+    EXPECT_EQ(shapesFrom("720x1280,", &why), one);
+    EXPECT_EQ(why, "");
+
+    for (const char* bad : {",", "720", "720x", "x1280", "720X1280", "720x1280x2", "-720x1280", "0x0",
+                            "720x99999", "720x1280, 1080x2400"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(shapesFrom(bad, &why).empty());
+    }
+    EXPECT_TRUE(shapesFrom("720x1280,tall", &why).empty());
+    EXPECT_NE(why.find("\"tall\""), std::string::npos) << why;
+}
+
 TEST(AdsScreenshotTest, AdvertsAndPopUpsLookFinishedOnEveryShape) {
     [[maybe_unused]] test_support::DriverAllocations driver;
+    std::string listError;
+    const std::vector<glm::ivec2> sizes =
+        shapesFrom(envOr("DS_ADS_SHOT_SIZES", kDefaultShapes), &listError);
+    ASSERT_FALSE(sizes.empty()) << listError;
+    std::error_code dirError;
+    std::filesystem::create_directories(pictureDir(), dirError);
+    ASSERT_FALSE(dirError) << pictureDir() << ": " << dirError.message();
     setLogLevel(LogLevel::Error);
     content::declareGameSettings();
     services::setPlayerPresent(true);  // the adverts wait for a tap
     Settings::get().set("ads.interstitial_close_delay", "0.5");
-    const glm::ivec2 sizes[] = {{1280, 800}, {1024, 768}, {720, 1280}, {1080, 2400}};
     for (const glm::ivec2 size : sizes) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(strCat(size.x, "x", size.y));
         std::string why;
         std::unique_ptr<Window> window = test_support::openOffscreenWindow(size.x, size.y, &why);
         if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3: " << why;
